The tests for the years a station's records offer build every day from temperatures, so nothing checks days that hold only rainfall. Cover a series of rainfall-only dry days: it should give its years and offer the full one first, since zero rainfall is a measurement.

The helper recordsBetween sets a date, a tMax of 30 and a tMin of 18 on each day, and its own comment says that each day counts as having data through temperature alone. The header promises more: yearsWithData lists the years holding at least one day with temperatures or rainfall. If the rainfall half of that rule were lost, a rain gauge's records would offer no year at all, and a series built by this helper would not show it.

I give recordsBetween a third parameter that says which quantity the days carry, defaulting to temperatures so that existing two-argument calls build the same records as before. The alternative is to clear the temperatures and set the rainfall in a loop inside the test, much as the slot for days without data clears both temperatures. I prefer the parameter because the helper is where a day's contents are decided, and its comment can then state the rule for both kinds of series. The comments that speak of temperatures only have to change with it.

The rainfall value should be 0 rather than some wet amount. DailyRecord treats an empty optional as not measured and zero as a measurement, so a dry day is the stricter input: it also catches a check that tests the amount instead of its presence. I have not looked at the bodies of firstFullYear and yearsWithData, but the header describes both in terms of days with data, so they probably share one notion of it.

For the dates I take 1 July 2021 to 1 March 2023. At present the helper gives the first day 30 and 18 degrees and an empty rainfall; asked for rainfall, it gives that day a rainfall of 0 and no temperatures. Only 2022 has both its 1 January and its 31 December in that span, so firstFullYear must return 2022 and yearsWithData must list 2021, 2022 and 2023. The partial years at both ends matter, because a fallback to the first year with data would return 2021, and ignoring rainfall would return 0.

@@ -10,17 +10,24 @@
 namespace
 {
 
-// Records with temperatures every day from `from` to `to`.
-StationSeries recordsBetween(const QDate &from, const QDate &to)
+enum class Measured { Temperatures, Rainfall };
+
+// Records with temperatures, or with no rain, every day from `from` to `to`.
+StationSeries recordsBetween(const QDate &from, const QDate &to,
+                             Measured measured = Measured::Temperatures)
 {
-    // Only the date and the two temperatures are set, so each day counts as having data through
-    // temperature alone.
+    // Only the date and what was measured are set, so each day counts as having data through
+    // temperature alone or through rainfall alone.
     StationSeries series;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         DailyRecord r;
         r.date = d;
-        r.tMax = 30;
-        r.tMin = 18;
+        if (measured == Measured::Temperatures) {
+            r.tMax = 30;
+            r.tMin = 18;
+        } else {
+            r.rainfall = 0;
+        }
         series.days.push_back(r);
     }
     return series;
@@ -111,6 +118,16 @@
             r.tMax = r.tMin = std::nullopt;
         QCOMPARE(firstFullYear(series), 0);
         QVERIFY(yearsWithData(series).empty());
+    }
+
+    // Rainfall alone is data too, and a dry day's 0 is a measurement, not a gap.
+    void dryDaysWithoutTemperaturesMakeYears()
+    {
+        const StationSeries series =
+            recordsBetween(QDate(2021, 7, 1), QDate(2023, 3, 1), Measured::Rainfall);
+        QCOMPARE(firstFullYear(series), 2022);
+        const std::vector<int> found = yearsWithData(series);
+        QCOMPARE(QList<int>(found.begin(), found.end()), (QList<int>{2021, 2022, 2023}));
     }
 
     // Rows pin the rounding: hundredths, half away from zero (0.125 gives 0,13), no trailing zeros
